When the removal of orders past --keep-orders fails, at start or in a timer round, nothing tries again until a whole retention interval has gone by, so customers' expired data can stay long after a passing fault. After a failure the service should try again within five minutes, and go back to the configured interval once a removal succeeds. Intervals already shorter than that stay as they are, and each failed try is still reported on stderr.

RemoveOldOrders catches whatever RemoveOrdersBefore throws, prints it and returns normally. Its outcome is then lost, because ScheduleRetention always passes config.retention_interval to retention_timer. A passing fault, such as a database that stays locked past its busy timeout, therefore costs as much waiting as a successful round. The removal at start has the same problem, since its failure is also only printed and the first timer round still comes a full interval later.

I keep the outcome in a flag, removal_failed, which RemoveOldOrders clears after a successful call and sets in the catch block. ScheduleRetention reads it when it picks the delay. Returning a bool from RemoveOldOrders would serve the timer callback, but the constructor's result would still have to be stored until Run posts the first ScheduleRetention. The flag covers both paths. It can be a plain bool: the constructor writes it before the pool runs, and afterwards only the main context touches it.

The retry delay is the smaller of retention_interval and five minutes, so a failure never lengthens a short interval. I prefer five minutes to a few seconds because the removal runs on the main context, and a locked database probably holds that thread for the whole busy timeout on each try. The cost is that a lasting fault prints its line every five minutes or so instead of once per interval. The checks for a keep_orders of zero and for stopping still come first, so neither case starts a retry.

With the default interval of 3600 s, a failure at start leads to the next try after 3600 s under the present code and after 300 s under the new code. If that try succeeds, the following round is 3600 s later again. With an interval of 200 ms, the delay is 200 ms in both versions, whether or not the removal failed. A test should pin down that short case: make one removal fail, then check that a later round still removes the old orders.

@@ -43,26 +43,36 @@
         RemoveOldOrders();
     }
 
-    // Orders past --keep-orders; a failure is said and tried again at the next round.
+    // Orders past --keep-orders; a failure is said and makes the next round come sooner.
     void RemoveOldOrders() {
         // A keep-orders of zero turns removal off, here and in ScheduleRetention.
         if (config.keep_orders.count() == 0) return;
         try {
             const std::size_t removed =
                 store.RemoveOrdersBefore(std::chrono::system_clock::now() - config.keep_orders);
+            removal_failed = false;
             if (removed > 0 && config.log) {
                 std::fprintf(stderr, "glimmerprints: removed %zu orders older than %llds\n",
                              removed, static_cast<long long>(config.keep_orders.count()));
             }
         } catch (const std::exception& error) {
-            // The failure is only printed, so the retention timer goes on rescheduling.
+            // The failure goes no further than this, so the retention timer goes on rescheduling.
+            removal_failed = true;
             std::fprintf(stderr, "glimmerprints: cannot remove old orders: %s\n", error.what());
         }
     }
 
+    // The longest wait after a failed removal. Not much shorter: a try on a locked database
+    // may hold the main context for the whole busy timeout.
+    static constexpr std::chrono::milliseconds kRetentionRetry = std::chrono::minutes(5);
+
     void ScheduleRetention() {
         if (config.keep_orders.count() == 0 || stopping) return;
-        retention_timer.expires_after(config.retention_interval);
+        // An interval shorter than the retry wait is kept after a failure too.
+        const std::chrono::milliseconds wait =
+            removal_failed ? std::min(config.retention_interval, kRetentionRetry)
+                           : config.retention_interval;
+        retention_timer.expires_after(wait);
         retention_timer.async_wait([this](const boost::system::error_code& error) {
             if (error || stopping) return;
             RemoveOldOrders();
@@ -99,6 +109,9 @@
     std::unique_ptr<Listener> listener;
     std::atomic<bool> running{false};
     std::atomic<bool> stopping{false};
+    // Whether the last removal of old orders failed; written by the constructor, then used on
+    // the pool's main context alone.
+    bool removal_failed = false;
     // Both timers run on the pool's main context, which is why Run and Stop post their scheduling
     // and cancelling there.
     net::steady_timer retention_timer{pool.main()};
